The tutorial map is written, and the step reports success, even when one of the lesson's structures found no site or the dome could not be joined to the bridge. The lesson cannot work on such a map, so these cases should fail and name the cause.

`writeTutorialMap` calls `buildNear` for each entry of `PIECES` and drops the result, then carries on to lay the fog, join the dome and save. `joinDomeToBridge` has the same weakness in another form: it returns early when a structure or its definition is missing, or when the dome lies where the corridor cannot be laid, and being `void` it cannot tell anyone. In both cases the return value depends on `writeToBytes` and `kit.write` alone, so an unusable map counts as a good one. The kit's caller already combines this function's result into its overall outcome, so `false` is the natural signal.

Take a piece of type 97 that finds no site. Today the loop moves on and the function can still return true with that structure absent. With the change, stderr names type 97 and its intended tile, and the function returns `false`. For the corridor, suppose `fromY` is 226 and `dome->tileY` is 229: `row` is 226, so `row <= fromY` holds and no corridor is built. Today that passes unnoticed; now `joinDomeToBridge` returns `false` and the map is refused.

I keep going after a failed piece instead of returning from the loop. That reports every piece that failed in one run, and it also means `gGameMode.state` always gets `heldState` back, because the refusal comes only after that assignment. A missing bridge or dome produces a second message about the corridor, which is redundant but true. I refuse before the save, so an incomplete map is not written; a file from an earlier run would stay in place, and the `false` result is what warns about it. The messages go to stderr because a bare `false` would look the same as a failed write.

When every piece is placed and the corridor's layout is valid, the same calls run in the same order and the saved map does not change. `buildCorridorLine` gives no result here, so the check covers the layout and not each corridor tile. A test should pin down that the normal layout still succeeds, and that a piece without a definition gives `false`, writes no map and restores the game mode's state.

@@ -2,6 +2,7 @@
 // spoken lines as short tones of our own, and "maps\tutorial.map", the
 // sample map's ground with the settlement the lesson works on.
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -196,23 +197,25 @@
 // wide: out of the middle of the bridge's east side, south past the oxygen
 // plant, east along the dome's north side and into the middle of it, where
 // corridors join the two. The colonists walk to what is built in the dome
-// on floor all the way. A line stops short of its end tile.
-void joinDomeToBridge() {
+// on floor all the way. A line stops short of its end tile. False, with
+// nothing built, when either is missing or the dome lies too near.
+bool joinDomeToBridge() {
     const StructureRecord* bridge = tutorialFirstStructure(1, BRIDGE);
     const StructureRecord* dome = tutorialFirstStructure(1, DOME);
     const StructureTypeDef* bridgeDef = structureTypeDef(BRIDGE);
     const StructureTypeDef* domeDef = structureTypeDef(DOME);
-    if (bridge == nullptr || dome == nullptr || bridgeDef == nullptr || domeDef == nullptr) return;
+    if (bridge == nullptr || dome == nullptr || bridgeDef == nullptr || domeDef == nullptr) return false;
     const int32_t fromX = bridge->tileX + bridgeDef->footprint;
     const int32_t fromY = bridge->tileY + bridgeDef->footprint / 2 - 1;
     const int32_t column = fromX + 1;
     const int32_t row = dome->tileY - 3;
     const int32_t intoDome = dome->tileX + domeDef->footprint / 2 - 1;
-    if (row <= fromY || intoDome <= column) return;
+    if (row <= fromY || intoDome <= column) return false;
     gMapGrid.buildCorridorLine(1, fromX, fromY, column, fromY);
     gMapGrid.buildCorridorLine(1, column, fromY, column, row);
     gMapGrid.buildCorridorLine(1, column, row, intoDome, row);
     gMapGrid.buildCorridorLine(1, intoDome, row, intoDome, dome->tileY);
+    return true;
 }
 
 void layFog() {
@@ -265,17 +268,27 @@
     gMapGrid.rebuildTerrainKindSprites(TILE_FIELD_B);
     const int32_t heldState = gGameMode.state;
     gGameMode.state = EDITOR_STATE;
-    for (const Piece& p : PIECES) buildNear(p.type, p.x, p.y);
+    bool complete = true;
+    for (const Piece& p : PIECES) {
+        if (buildNear(p.type, p.x, p.y)) continue;
+        std::fprintf(stderr, "tutorial map: structure type %d not placed near (%d, %d)\n", p.type, p.x, p.y);
+        complete = false;
+    }
     // The crew walk in to the bridge's stations from the shuttle pad's side.
     if (const StructureRecord* bridge = tutorialFirstStructure(1, BRIDGE)) buildBridgeAirlock(1, bridge->tileX, bridge->tileY);
     for (const Spot& p : FOGGED_PLANTS)
         gMapGrid.placeVegetationItem(p.x, p.y, VegetationManager::itemIdOfKind(VEG_HYDROMORPHUS));
     layFog();
     // Built where the player sees, as a player builds.
-    joinDomeToBridge();
+    if (!joinDomeToBridge()) {
+        std::fprintf(stderr, "tutorial map: the dome is not joined to the bridge\n");
+        complete = false;
+    }
     // The lesson opens on the bridge, as a mission does.
     if (const StructureRecord* bridge = tutorialFirstStructure(1, BRIDGE)) gMapView.centreOnTile(bridge->centreX, bridge->centreY);
     gGameMode.state = heldState;
+    // The lesson cannot be played without them: no map rather than a broken one.
+    if (!complete) return false;
     SaveBlockList list;
     buildGameStateBlockList(list);
     std::vector<uint8_t> bytes;
